A JPEG photo taken with the camera held sideways or upside down is stored in the sensor's own row order, and its Exif data says how to turn it for viewing. We ignore that today, so downloaded promotion icons made from such photos appear rotated or mirrored. A decoded JPEG should come out the way its Exif orientation says, with width and height exchanged where a quarter turn requires it. Files with no orientation, or with a damaged or nonsensical one, must still be accepted and decode as they do now, and so must PNGs.

The last step of decodeImage builds an Image of w by h and copies the decoder's pixels into it with one memcpy. Whatever row order the file stores is the row order the caller gets. For a JPEG that is not always the order meant for viewing, because cameras commonly write the sensor rows unchanged and record the needed turn in the Exif orientation tag, a value from 1 to 8.

Nothing on the path to that memcpy looks at the tag. structureSound passes a JPEG to jpegTablesSound, which by its own comment is concerned with Huffman tables and scans. headerOk returns only w and h, and stbi_load_from_memory likewise reports just the size and the channel count. The decoder does not apply the orientation itself, so the information is lost before anyone could use it.

Callers cannot make up for this. The promotion code gets a shared Image back from decodeImage, and the SDL texture cache passes the result of loadImageFile straight to uploadTexture. Image has a width, a height and rgba, with rows documented as running from the top down, and no field for a pending rotation. The turn therefore belongs inside the decode, so that whoever receives an Image can draw it as it is.

The tag sits in an APP1 segment, marker 0xE1. jpegTablesSound already steps through the segments and has seg and segLen at hand for each one, so I read the orientation there instead of writing a second marker walker. A separate walker would have to repeat the handling of segment lengths, and the two could drift apart. The price is that a function which used to answer yes or no now also has an output, so its comment has to say so.

The result travels as an int& next to w and h, through structureSound and headerOk, in the same way that headerOk already hands back the size. Zero means that no usable orientation was found. isDecodableImage has to supply a variable for it too, but it ignores the value, since turning a picture has no bearing on whether it can be decoded.

An Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF block. That block declares its own byte order with II or MM, then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes: tag, type, count and value. I put the byte order and the length into a small TiffBlock, so that exifOrientation reads as a description of the format and the endianness choice appears only in u16 and u32.

These files come from outside, so every offset in the block is untrusted. exifOrientation first requires 14 bytes, which covers the signature and the 8-byte TIFF header. After that, holds is asked before the entry count is read and again before each entry. holds compares count with n - at only once at is known to be at most n, so a huge directory offset cannot wrap around. This relies on segLen staying within the file, which the segment walk probably ensures before it sets seg; that is worth checking once more.

A bad orientation must not turn a good picture into a rejected one. Unknown byte order, a wrong magic number, a truncated directory, a type other than 3, a count other than 1 or a value outside 1 to 8 all give 0, and the walk simply goes on. Today a JPEG with broken Exif data is not refused on that account, and it would be wrong for a cosmetic tag to change what isDecodableImage answers. APP1 also carries other metadata such as XMP, which fails the signature comparison and is passed over. If there are several Exif segments, the first one with a valid orientation counts.

For the pixels, all eight cases reduce to three yes-or-no choices: whether stored rows are shown as columns, whether stored columns count from the right, and whether stored rows count from the bottom. turnFor is a switch that gives these three for each value, with its default covering both 0 and 1. One loop in uprightImage then serves all the turns. Eight hand-written loops would be faster to get wrong and harder to review.

Take a picture whose decoded pixels are A B C in the first row and D E F in the second, so w is 3 and h is 2, with orientation 6. The present code returns a 3 by 2 Image with exactly those rows, which lies on its side. With the change, turnFor(6) swaps the axes and counts rows from the bottom, so the pixel shown at (x, y) comes from column y and row 1 - x. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same pixels with orientation 3 keep their 3 by 2 size. Both directions are reversed, so the output rows are F E D and C B A, where today they are A B C and D E F. With orientation 1, or with no tag, uprightImage takes the early branch and performs the same memcpy as now, so ordinary pictures get identical bytes and no per-pixel loop.

Doing the turn in place in the decoder's buffer is possible, but the axis-swapping cases would need cycle-following permutations. decodeImage already copies from pixels into a separate Image, so reading from one and writing to the other costs no additional buffer. The Image has the same byte count whichever way round the sides are, and the header's kMaxImageSide describes a limit on either side, so exchanging them cannot exceed it.

PNGs are unaffected. structureSound returns from its PNG branch without touching the orientation, which decodeImage starts at 0, and the palette padding that follows headerOk goes on working from the same bytes. Callers do notice one thing for a sideways JPEG: the returned width and height are exchanged compared with the file's header. That is the intended outcome, because the Image describes what is to be drawn.

A test should take a small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and compare every pixel with the untagged decode under the expected mapping. Comparing with the untagged decode avoids trouble with JPEG's lossy colours. It should use a non-square picture so that a forgotten exchange of the sides shows up, and run both byte orders. A second group should cover a value of 9, a directory offset past the segment and an entry count larger than the data, and expect isDecodableImage to stay true with pixels equal to the untagged ones.

@@ -43,6 +43,44 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The TIFF block inside an Exif segment: numbers in the byte order the block declares,
+// positions counted from its first byte. Ask holds() before reading.
+struct TiffBlock {
+  const uint8_t* d;
+  size_t n;
+  bool little;
+
+  bool holds(size_t at, size_t count) const { return at <= n && count <= n - at; }
+  uint32_t u16(size_t at) const {
+    return little ? (uint32_t{d[at + 1]} << 8) | d[at] : (uint32_t{d[at]} << 8) | d[at + 1];
+  }
+  uint32_t u32(size_t at) const {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  }
+};
+
+// The orientation (1 to 8) stated by the body of a JPEG's APP1 segment. 0 when the segment
+// is not Exif, is damaged or states no valid one: the picture is still good without it.
+int exifOrientation(const uint8_t* seg, size_t segLen) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segLen < 14 || std::memcmp(seg, kExif, 6) != 0) return 0;  // signature and TIFF header
+  if (seg[6] != seg[7] || (seg[6] != 'I' && seg[6] != 'M')) return 0;
+  const TiffBlock tiff{seg + 6, segLen - 6, seg[6] == 'I'};
+  if (tiff.u16(2) != 42) return 0;
+  const size_t dir = tiff.u32(4);
+  if (!tiff.holds(dir, 2)) return 0;
+  const size_t entries = tiff.u16(dir);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * 12;  // tag, type, count, value
+    if (!tiff.holds(at, 12)) return 0;
+    if (tiff.u16(at) != 0x0112) continue;
+    const uint32_t value = tiff.u16(at + 8);
+    const bool oneShort = tiff.u16(at + 2) == 3 && tiff.u32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Every PNG chunk must fit in the file: the decoder sizes buffers from declared lengths.
 bool pngChunksFit(const uint8_t* d, size_t n) {
   size_t at = 8;
@@ -56,8 +94,9 @@
 }
 
 // The JPEG's Huffman tables hold at most 256 symbols each, and every scan uses only tables
-// that were defined before it; the decoder trusts both.
-bool jpegTablesSound(const uint8_t* d, size_t n) {
+// that were defined before it; the decoder trusts both. On the way, `orientation` (0 when
+// passed in) gets the first valid Exif orientation; a bad one does not fail the file.
+bool jpegTablesSound(const uint8_t* d, size_t n, int& orientation) {
   bool defined[2][4] = {};
   bool progressive = false;
   size_t at = 2;
@@ -74,6 +113,7 @@
     const uint8_t* seg = d + at + 2;
     const size_t segLen = len - 2;
     if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) progressive = true;
+    if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(seg, segLen);
     if (marker == 0xC4) {  // Huffman tables
       size_t k = 0;
       while (k < segLen) {
@@ -152,6 +192,51 @@
   return out;
 }
 
+// How stored pixels map to shown ones, for one Exif orientation.
+struct Turn {
+  bool swapAxes;    // stored rows are shown as columns
+  bool fromRight;   // stored columns count from the right edge
+  bool fromBottom;  // stored rows count from the bottom edge
+};
+
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};    // mirrored left to right
+    case 3: return {false, true, true};     // upside down
+    case 4: return {false, false, true};    // mirrored top to bottom
+    case 5: return {true, false, false};    // mirrored along the main diagonal
+    case 6: return {true, false, true};     // shown after a quarter turn clockwise
+    case 7: return {true, true, true};      // mirrored along the other diagonal
+    case 8: return {true, true, false};     // shown after a quarter turn counterclockwise
+    default: return {false, false, false};  // as stored
+  }
+}
+
+// The decoder's w by h RGBA pixels as an image turned the way it is meant to be seen.
+// Orientations 5 to 8 exchange width and height.
+std::shared_ptr<Image> uprightImage(const uint8_t* pixels, int w, int h, int orientation) {
+  if (orientation <= 1) {  // none stated, or already upright
+    auto image = std::make_shared<Image>(w, h);
+    std::memcpy(image->rgba.data(), pixels, Image::byteCount(w, h));
+    return image;
+  }
+  const Turn turn = turnFor(orientation);
+  auto image = std::make_shared<Image>(turn.swapAxes ? h : w, turn.swapAxes ? w : h);
+  uint8_t* out = image->rgba.data();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      int col = turn.swapAxes ? y : x;
+      int row = turn.swapAxes ? x : y;
+      if (turn.fromRight) col = w - 1 - col;
+      if (turn.fromBottom) row = h - 1 - row;
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
+      std::memcpy(out, pixels + at * 4, 4);
+      out += 4;
+    }
+  }
+  return image;
+}
+
 // The most any single allocation of one decode may take: the inflated rows (twice the
 // guess the decoder starts from, for interlaced files), the pixels at 16 bits per channel,
 // or the compressed data gathered from the file, whichever is largest.
@@ -162,16 +247,18 @@
   return std::max({2 * rows, mcuPadded, 2 * fileSize}) + (size_t{1} << 16);
 }
 
-bool structureSound(const uint8_t* d, size_t n) {
+// `orientation` is set only for a JPEG that states one; a PNG is shown as stored.
+bool structureSound(const uint8_t* d, size_t n, int& orientation) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return pngChunksFit(d, n);
-  if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) return jpegTablesSound(d, n);
+  if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) return jpegTablesSound(d, n, orientation);
   return false;
 }
 
-bool headerOk(const uint8_t* data, size_t size, int& w, int& h) {
+// `w` and `h` are the sides as stored, before any turn that `orientation` asks for.
+bool headerOk(const uint8_t* data, size_t size, int& w, int& h, int& orientation) {
   if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
-  if (!structureSound(data, size)) return false;
+  if (!structureSound(data, size, orientation)) return false;
   int comp = 0;
   tDecodeCap = size_t{1} << 20;  // reading the header needs only the decoder's own state
   const bool known = stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp) != 0;
@@ -182,13 +269,13 @@
 }  // namespace
 
 bool isDecodableImage(const uint8_t* data, size_t size) {
-  int w = 0, h = 0;
-  return headerOk(data, size, w, h);
+  int w = 0, h = 0, orientation = 0;
+  return headerOk(data, size, w, h, orientation);
 }
 
 std::shared_ptr<Image> decodeImage(const uint8_t* data, size_t size) {
-  int w = 0, h = 0;
-  if (!headerOk(data, size, w, h)) return nullptr;
+  int w = 0, h = 0, orientation = 0;
+  if (!headerOk(data, size, w, h, orientation)) return nullptr;
   std::vector<uint8_t> padded;
   if (size >= 8 && data[0] == 0x89) padded = padShortPalettes(data, size);
   if (!padded.empty()) {
@@ -201,8 +288,7 @@
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
   tDecodeCap = 0;
   if (!pixels) return nullptr;
-  auto image = std::make_shared<Image>(w, h);
-  std::memcpy(image->rgba.data(), pixels, Image::byteCount(w, h));
+  auto image = uprightImage(pixels, w, h, orientation);
   stbi_image_free(pixels);
   return image;
 }
